When reading a record or a stand-alone array fails part-way, the target keeps its old value, but the reader is left somewhere inside the damaged item. Its position, its count of bytes left and its end-of-data test then describe a half-read record. A truncated record can even look like a cleanly finished stream.

After a failed read of any record type or stand-alone array, the reader should stand where that item began, so that a caller that handles the error can rely on it. The exception itself, successful reads and the stored format must stay as they are.

The record overloads of `read` all go through `read_whole`, which fills a local value and moves it into the target only when every field has been read. That protects the target, but the helper never receives the reader, so it can do nothing about the position. Its own comment admits this: after a failure the position may stand inside the record. The five array overloads do not use `read_whole` at all. They assign the result of `get_array` directly, which again protects only the target.

The consequence is easy to see with `ClipHead`, which is two 32-bit numbers, `kind` and `index`. Suppose the input is the six bytes 04 00 00 00 01 00. The first `get_i32` takes four bytes, and the second one throws because only two are left. Under the present lines the caller gets the exception and an unchanged target, but `position()` is 4 and `remaining()` is 2. With the new lines `position()` is 0 and `remaining()` is 6, as before the call.

A shorter input is worse. If only the four bytes 04 00 00 00 are there, `kind` is read, `index` fails, and the position is now 4, which equals the size of the data. `at_end()` therefore returns true after a failed read, so a caller that catches the error and then asks whether anything is left would conclude that the stream ended properly. Once the reader is put back, `at_end()` is false and the four unread bytes are still reported.

Since `read_whole` already decides what survives a failure, it is the right place for the rule. It needs the reader as a parameter. It takes a copy of the reader before the first field, and a handler assigns that copy back and rethrows. `Reader` holds only a span and a position, so the copy is two small members and duplicates no input bytes. It also needs no new member function on the class, whose public interface offers `position()` but no way to set it.

I considered rewinding inside `get_array`, but that would cover only a failing array. A record whose array is fine and whose following string is cut short would still leave the reader in the middle. Putting a saved copy into each overload would work, but it would repeat the same handler many times and make it easy to forget in the next record type. One helper that every public `read` passes through keeps the guarantee in one place.

Another possibility is to unpack from a copy of the reader and assign it to the caller's reader only on success. The lambdas capture `rd` by reference, though, so each of them would have to take a reader argument and use that one instead. Saving and restoring leaves the field lists untouched, which matters here because their order and widths are the file format. The lambdas must keep reading through the same `rd` that is passed to the helper, so I state that in the comment.

The handler catches everything rather than only `platform::Error`. Filling strings and arrays allocates memory, and a failed allocation should not leave the reader in a different state from damaged input. The handler uses a plain `throw;`, so the type and text of the exception are unchanged. Any byte offset already put into the message still names the spot where reading broke off, so moving the reader back loses no diagnostic information.

For arrays on their own I want a small template, `read_array`, that runs `get_array` through `read_whole`. The five overloads then stay one line each, and the element type is deduced from the target. Take an array that starts with the bytes 02 00, a dimension count that the format does not allow. Today the error probably leaves the reader at byte 2, just after the count; in future it is back at byte 0. The comment saying that these overloads need no `read_whole` becomes false and has to be replaced.

An array inside a record needs nothing extra. When `get_array` throws while `ComposeInfo` or `KivoInfo` is being read, the exception passes through the lambda into `read_whole`, and the reader goes back to the start of the whole record rather than the start of the array. That is the unit the caller asked for. Records already read from the same reader are not affected either, because the saved copy is made at the start of each call.

On success nothing changes for callers. The handler does not run, the position stands after the last field, and the target receives the same value through the same move. The `read_record` helper in the header calls `read`, so it gets the new behaviour without any change. The signatures of the public overloads stay the same as well, since only the internal helper gains a parameter.

There is one risk to check among the callers. Code that catches an error and keeps looping until `at_end()` used to make some progress through a damaged record by accident, and it would now meet the same bytes again. Continuing from the middle of a record was never sound, because the format has no tags to resynchronise on, so I expect callers to give up on an error instead. Code that reports `position()` after a failure would now print the start of the record, which still has to be checked.

A test should read one complete `ClipHead` and then a six-byte remnant from the same reader. The second read must throw, leave its target unchanged and leave `position()` at 8, where the present lines give 12. The four-byte case should check that `at_end()` is false afterwards. I would add a truncated shape, a record that fails after one of its arrays, and a stand-alone array whose last element is cut off. A successful read beside these should confirm that the position still moves past the record.

@@ -267,15 +267,30 @@
     }
 }
 
-// Reads into a fresh value and replaces the target only on success.
+// Reads into a fresh value and replaces the target only on success. After a failure both the
+// target and the reader's position are as they were before the call.
 template <class R, class F>
-void read_whole(R& target, F&& unpack_fields) {
-    // Fields are filled into a local value, so an exception on the way leaves target with its old
-    // contents. The reader is not rewound: after a failure its position may stand inside the
-    // record.
-    R r;
-    unpack_fields(r);
-    target = std::move(r);
+void read_whole(Reader& rd, R& target, F&& unpack_fields) {
+    // A Reader is only a span and a position, so this copies no input bytes. unpack_fields must
+    // read from this same rd. If a record starts at byte 100 and reading fails at 140, the reader
+    // goes back to 100 and the same exception goes on to the caller.
+    const Reader start = rd;
+    try {
+        // Fields are filled into a local value, so an exception on the way leaves target with its
+        // old contents.
+        R r;
+        unpack_fields(r);
+        target = std::move(r);
+    } catch (...) {
+        rd = start;
+        throw;
+    }
+}
+
+// Reads an array that stands on its own, with the same guarantees as a record.
+template <class T>
+void read_array(Reader& rd, VbArray<T>& target) {
+    read_whole(rd, target, [&](VbArray<T>& t) { t = get_array<T>(rd); });
 }
 
 // ------------------------------------------------------- record fields
@@ -501,18 +516,28 @@
 
 // ---------------------------------------------------------------- read
 
-void read(Reader& rd, PtInfo& r) { read_whole(r, [&](PtInfo& t) { get_elem(rd, t); }); }
-void read(Reader& rd, SpareXY& r) { read_whole(r, [&](SpareXY& t) { get_elem(rd, t); }); }
+void read(Reader& rd, PtInfo& r) { read_whole(rd, r, [&](PtInfo& t) { get_elem(rd, t); }); }
+void read(Reader& rd, SpareXY& r) { read_whole(rd, r, [&](SpareXY& t) { get_elem(rd, t); }); }
 // The target type picks the layout, as in write. Each overload fills a fresh record through
 // read_whole, so old values of the target never mix with new ones.
-void read(Reader& rd, AngleInfo& r) { read_whole(r, [&](AngleInfo& t) { get_closed(rd, t); }); }
-void read(Reader& rd, TangleInfo& r) { read_whole(r, [&](TangleInfo& t) { get_closed(rd, t); }); }
-void read(Reader& rd, CircleInfo& r) { read_whole(r, [&](CircleInfo& t) { get_closed(rd, t); }); }
-void read(Reader& rd, LineInfo& r) { read_whole(r, [&](LineInfo& t) { get_open(rd, t); }); }
-void read(Reader& rd, BezierInfo& r) { read_whole(r, [&](BezierInfo& t) { get_open(rd, t); }); }
+void read(Reader& rd, AngleInfo& r) {
+    read_whole(rd, r, [&](AngleInfo& t) { get_closed(rd, t); });
+}
+void read(Reader& rd, TangleInfo& r) {
+    read_whole(rd, r, [&](TangleInfo& t) { get_closed(rd, t); });
+}
+void read(Reader& rd, CircleInfo& r) {
+    read_whole(rd, r, [&](CircleInfo& t) { get_closed(rd, t); });
+}
+void read(Reader& rd, LineInfo& r) {
+    read_whole(rd, r, [&](LineInfo& t) { get_open(rd, t); });
+}
+void read(Reader& rd, BezierInfo& r) {
+    read_whole(rd, r, [&](BezierInfo& t) { get_open(rd, t); });
+}
 
 void read(Reader& rd, WordInfo& r) {
-    read_whole(r, [&](WordInfo& t) {
+    read_whole(rd, r, [&](WordInfo& t) {
         get_head(rd, t);
         t.text = rd.get_string();
         t.color = rd.get_i32();
@@ -529,7 +554,7 @@
 // The names are read by the lengths in their own arrays, not by the counts above them, so a count
 // that disagrees does not move the reading position.
 void read(Reader& rd, ComposeInfo& r) {
-    read_whole(r, [&](ComposeInfo& t) {
+    read_whole(rd, r, [&](ComposeInfo& t) {
         t.spareL0 = rd.get_i32();
         t.deleted = rd.get_i16();
         t.name = rd.get_string();
@@ -556,7 +581,7 @@
 }
 
 void read(Reader& rd, LayerInfo& r) {
-    read_whole(r, [&](LayerInfo& t) {
+    read_whole(rd, r, [&](LayerInfo& t) {
         t.deleted = rd.get_i16();
         t.visible = rd.get_i16();
         t.name = rd.get_string();
@@ -576,7 +601,7 @@
 }
 
 void read(Reader& rd, KivoInfo& r) {
-    read_whole(r, [&](KivoInfo& t) {
+    read_whole(rd, r, [&](KivoInfo& t) {
         t.magic = rd.get_string();
         t.name = rd.get_string();
         t.scale = rd.get_f32();
@@ -601,7 +626,7 @@
 // The bytes array is sized by its own header; byteCount, width and height are taken as stored and
 // not checked against it.
 void read(Reader& rd, BmapInfo& r) {
-    read_whole(r, [&](BmapInfo& t) {
+    read_whole(rd, r, [&](BmapInfo& t) {
         t.hasMap = rd.get_i16();
         t.spareS1 = rd.get_string();
         t.byteCount = rd.get_i32();
@@ -622,18 +647,18 @@
 }
 
 void read(Reader& rd, ClipHead& r) {
-    read_whole(r, [&](ClipHead& t) {
+    read_whole(rd, r, [&](ClipHead& t) {
         t.kind = rd.get_i32();
         t.index = rd.get_i32();
     });
 }
 
-// These need no read_whole: get_array returns a finished array or throws, so the assignment
-// happens only after the whole array has been read.
-void read(Reader& rd, VbArray<PtInfo>& a) { a = get_array<PtInfo>(rd); }
-void read(Reader& rd, VbArray<SpareXY>& a) { a = get_array<SpareXY>(rd); }
-void read(Reader& rd, VbArray<Flag>& a) { a = get_array<Flag>(rd); }
-void read(Reader& rd, VbArray<uint8_t>& a) { a = get_array<uint8_t>(rd); }
-void read(Reader& rd, VbArray<std::string>& a) { a = get_array<std::string>(rd); }
+// These go through read_whole as well: get_array may throw after it has taken the array's header
+// or some elements, and the reader then has to go back to the start of the array.
+void read(Reader& rd, VbArray<PtInfo>& a) { read_array(rd, a); }
+void read(Reader& rd, VbArray<SpareXY>& a) { read_array(rd, a); }
+void read(Reader& rd, VbArray<Flag>& a) { read_array(rd, a); }
+void read(Reader& rd, VbArray<uint8_t>& a) { read_array(rd, a); }
+void read(Reader& rd, VbArray<std::string>& a) { read_array(rd, a); }
 
 }  // namespace records
